The monitor can only be started to watch forever. Someone who wants to know right now whether the marketplace endpoint is reachable has no direct way to ask: a second monitor beside the running one just ends with status 75, and every argument other than --watch gets the usage message.

Please add a --check argument that tests the configured endpoint once, prints the outcome and how long it took, and ends with status 0 when connected and 2 when not. It must work beside a running monitor and leave the status file alone. The usage message should name both arguments. Watching stays as it is.

Today the program has a single mode. main() accepts exactly one argument, compares it with monitor::kWatchArgument, and answers anything else with a usage line and kUsageStatus, which is 64. After that it resolves the endpoint, opens the directory and goes on to a loop that checks, writes the status and sleeps. There is no route through main() that makes a check and then ends with its result.

That matters most when somebody is trying to find out why the application shows no connection. The opening comment says that one monitor runs per user and that a second one ends with status 75. So while the application's monitor is alive, starting another from a terminal gives no information about the network. The status file does hold the last outcome, but it is rewritten only after each check, it describes the past, and it does not say how long the attempt took.

The need is therefore a one-off check that shares the endpoint and the connection test with the watching mode and shares none of its state. The two parts worth reusing are monitor::parse_endpoint and monitor::can_connect with kConnectTimeout. Both already take everything they need as arguments, so a second caller costs little. If the one-off check used a different timeout or a different default endpoint, its answer would say little about what the monitor sees.

I considered letting --check go through the existing startup and leave the loop after one round. That would require the lock, so it would fail in exactly the situation it is meant for. Skipping the lock but still writing the status file is worse, because two processes would then replace the same file, and a manual check could change what the application shows. The one-off mode should therefore stay away from the directory entirely, which also means that it does not create the folder on a machine where it is missing.

This leads to a split of main(). The part from core::open_tolvane_directory() onwards becomes watch(), which takes a const monitor::Endpoint& and returns only when the monitor cannot start. The new check_once() sits beside it. main() keeps the work common to both modes: reading the argument, resolving the endpoint and choosing which function to call. The body of watch() barely changes, except that the can_connect call now receives endpoint directly instead of dereferencing an expected value.

Reading the variable moves into a small function, endpoint_text(), because the text is now needed twice: once for parsing and once for the message. I print the text as it was configured rather than joining host and port again, since the accepted forms include a bracketed v6 address and a rejoined string could easily lose the brackets. The rule for an empty variable is unchanged: unset and empty both select monitor::kDefaultEndpoint, and the null test still comes before the dereference.

For the exit status I want something a script can branch on. 64 already means a wrong command line or an unusable endpoint, 1 means that a directory or lock file could not be used, and 75 reports another monitor. Reusing 1 for "not connected" would blur a network result with a local failure, so kNotConnectedStatus is 2. The comment above the constants says that main() ends with these statuses and lists only two of them, so it has to change too.

can_connect returns only a bool, so check_once() cannot name the reason for a failure. The elapsed time is a useful substitute: a refused connection probably comes back within milliseconds, while an endpoint that never answers uses up about the 5 seconds of kConnectTimeout. I measure with std::chrono::steady_clock, because a correction of the wall clock during the check would distort a difference between two wall-clock readings. The result is shown in whole milliseconds.

The output follows the split that the console functions already have. A successful check is a notice and goes to standard output through core::print_notice. A failed one goes through complain(), so it lands on standard error with the program name in front, like the other complaints here. Both lines are flushed at once, so a person at a terminal sees the answer as soon as it is known.

Take the argument --check with a reachable endpoint. At present argv[1] differs from kWatchArgument, so the program prints its usage and ends with 64. With the new code argument equals kCheckArgument, the endpoint is parsed, and check_once() runs. If the connection takes 38 milliseconds, the line ends in "in 38 ms" and the status is 0. If PARCELO_WHATNOT_ENDPOINT names a port on this machine where nothing listens, the line starts its message with "no connection to", gives the time after "gave up after", and the status is 2.

Now take a start with no argument at all. argc is 1, so the present test fails on argc != 2 before it looks at argv[1]. The new code has to keep that protection, so argument becomes an empty string_view unless argc is 2, and an empty view matches neither mode. The status is still 64. The usage text keeps its present beginning and gains " | --check" after --watch, which is the one visible difference for a wrong command line. An endpoint that cannot be parsed gives the same complaint and 64 in both modes.

The application has little to notice. It starts the monitor with kWatchArgument and its watchdog reacts to status 75, and neither of those changes. I keep kCheckArgument local to this program rather than treating it as part of the contract between the two programs, because only people and scripts use it. The loop keeps its pause after each check.

Tests should start a listener on a local port, point the variable at it, and expect status 0 and a notice on standard output. Closing the listener and running again should give 2 and a message on standard error. The most important case is a --check run while a --watch process is alive: it must return its own result instead of 75. With a fresh home folder, a further case can confirm that --check creates nothing there. A malformed endpoint and an unknown argument should both still end with 64.

@@ -2,6 +2,10 @@
 // seconds and rewrites ~/.tolvane/whatnot-connection-status.json after each
 // check. One monitor runs per user; a second one ends with status 75. It runs
 // until it is signalled (the application sends SIGTERM to its process group).
+//
+// With --check instead of --watch it makes the same check once, prints the
+// outcome and ends with status 0 when connected and 2 when not. That mode takes
+// no lock and leaves ~/.tolvane alone, so it works beside a running monitor.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,17 +30,29 @@
 
 using namespace parcelo;
 
-// The statuses with which main() ends itself. 64 stands for a wrong command line or an unusable
-// endpoint and 1 for a directory or lock file that could not be used, so neither is mistaken for
-// the status that reports another running monitor.
+// The statuses with which the program ends itself. 64 stands for a wrong command line or an
+// unusable endpoint, 1 for a directory or lock file that could not be used and 2 for a --check
+// that found no connection, so none is mistaken for the status that reports another running
+// monitor.
 constexpr int kUsageStatus = 64;
 constexpr int kFailureStatus = 1;
+constexpr int kNotConnectedStatus = 2;
+// For people and scripts; the application starts the monitor with kWatchArgument only.
+constexpr std::string_view kCheckArgument = "--check";
 constexpr auto kCheckPeriod = std::chrono::seconds(15);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr const char* kLockFileName = "whatnot-monitor.lock";
 
 void complain(std::string_view text) {
     core::print_error(std::string(monitor::kMonitorExecutableName) + ": " + std::string(text));
+}
+
+// The endpoint to check, as it was configured. A variable that is set but empty counts as unset
+// and selects the default. The null test has to come first, because the pointer is dereferenced
+// right after it.
+std::string_view endpoint_text() {
+    const char* text = std::getenv("PARCELO_WHATNOT_ENDPOINT");
+    return text && *text ? std::string_view(text) : monitor::kDefaultEndpoint;
 }
 
 // The test suite shortens the period through PARCELO_WHATNOT_CHECK_SECONDS;
@@ -57,25 +73,26 @@
 
 std::int64_t now_in_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-}  // namespace
+// The single check of --check; returns the status to end with. The status file is left alone,
+// because it belongs to the monitor that holds the lock.
+int check_once(const monitor::Endpoint& endpoint, std::string_view name) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool connected = monitor::can_connect(endpoint, kConnectTimeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string duration = std::to_string(elapsed.count()) + " ms";
+    // can_connect() gives no reason for a failure, so the time has to serve as the hint: a
+    // refusal comes back early, while an endpoint that stays silent uses up the timeout.
+    if (!connected) {
+        complain("no connection to " + std::string(name) + " (gave up after " + duration + ")");
+        return kNotConnectedStatus;
+    }
+    core::print_notice("Connected to " + std::string(name) + " in " + duration);
+    return EXIT_SUCCESS;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 || argv[1] != monitor::kWatchArgument) {
-        complain("usage: " + std::string(monitor::kMonitorExecutableName) + " " +
-                 std::string(monitor::kWatchArgument));
-        return kUsageStatus;
-    }
-    const char* endpoint_text = std::getenv("PARCELO_WHATNOT_ENDPOINT");
-    // A variable that is set but empty counts as unset and selects the default. The null test has
-    // to come first, because the pointer is dereferenced right after it.
-    auto endpoint =
-        monitor::parse_endpoint(endpoint_text && *endpoint_text ? std::string_view(endpoint_text)
-                                                                : monitor::kDefaultEndpoint);
-    if (!endpoint) {
-        complain("PARCELO_WHATNOT_ENDPOINT: " + endpoint.error());
-        return kUsageStatus;
-    }
-
+// The monitor of --watch; returns only when it cannot start, with the status to end with.
+int watch(const monitor::Endpoint& endpoint) {
     auto directory = core::open_tolvane_directory();
     if (!directory) {
         complain(directory.error());
@@ -107,7 +124,7 @@
     // would otherwise put 0 over the earlier success.
     status.last_success = monitor::read_last_success(status_file);
     for (;;) {
-        status.connected = monitor::can_connect(*endpoint, kConnectTimeout);
+        status.connected = monitor::can_connect(endpoint, kConnectTimeout);
         status.last_check = now_in_seconds();
         // A success at 1000 sets both times to 1000; a failure at 1015 moves only last_check and
         // leaves last_success at 1000.
@@ -122,3 +139,22 @@
         std::this_thread::sleep_for(period);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any other number of arguments leaves the text empty, which matches neither mode.
+    const std::string_view argument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (argument != monitor::kWatchArgument && argument != kCheckArgument) {
+        complain("usage: " + std::string(monitor::kMonitorExecutableName) + " " +
+                 std::string(monitor::kWatchArgument) + " | " + std::string(kCheckArgument));
+        return kUsageStatus;
+    }
+    const std::string_view text = endpoint_text();
+    const auto endpoint = monitor::parse_endpoint(text);
+    if (!endpoint) {
+        complain("PARCELO_WHATNOT_ENDPOINT: " + endpoint.error());
+        return kUsageStatus;
+    }
+    return argument == kCheckArgument ? check_once(*endpoint, text) : watch(*endpoint);
+}
